When the quantity of an order line is larger than the stock, the line editor only turns the quantity red. The user has to subtract the two figures to learn how many pieces are missing, and has to retype the stock figure to sell what is left. The dialog should show the missing number next to the stock, and leave that place empty when the stock covers the quantity. It should also let the user put the whole stock into the quantity in one step, whenever the stock is at least 1 and differs from the quantity. A quantity over stock stays a warning.

The dialog already has both figures it needs: m_how holds the quantity and m_howMax holds the stock. showQuantityWarning reads both as integers, passes them to quantityOverStock and uses the answer to choose between kLineRed and m_normalText for the quantity's text. The size of the gap is never worked out, so the colour says that something is wrong without saying by how much.

Take a quantity of 5 with a stock of 3. Today the 5 turns red and nothing else happens, so the user works out that 2 are missing and types 3 by hand if the customer accepts what is left. With the new lines, a read-only field under the stock shows 2, and a button beside the stock writes 3 into the quantity. That write brings showQuantityWarning round again, the shortage field becomes empty, the quantity returns to m_normalText and the button is disabled.

I put the update into showQuantityWarning because it is already connected to textChanged of both m_how and m_howMax. The second connection matters, since its comment says that BAddParamClick replaces the shown stock with a parameter's own stock. The shortage and the state of the button therefore follow a parameter choice with no further wiring. They also use the shown stock and not HowMax, which is the same choice that the red colour makes, so the three signs are judged from the same pair of figures.

The awkward part is where to keep the two new widgets. The class declares its widgets in the header, and this change stays within the implementation file, so I give the widgets object names held in two constants and look them up with findChild. The alternative is a lambda in buildControls that captures both pointers and has its own connections to the two fields. That avoids the lookup, but it gives the dialog a second place that compares quantity with stock, and the two could drift apart. The lookup happens once per change of either text, so its cost does not matter here.

For the display I prefer a read-only field to a tooltip on the quantity. A tooltip appears only when the mouse rests on the field, which does little for someone typing a number. A label that appears and disappears could shift the layout while the user types. lineEditorField already makes read-only fields such as m_howMax, so the shortage looks like the stock above it and always occupies its row. Its text colour is set to kLineRed once, when it is made, because the field has text only while something is missing.

A negative stock needs a decision. If the stored stock is -4 and the quantity is 2, plain subtraction gives 6, which is more than the customer wants. I treat a stock below zero as an empty shelf, so the field shows 2. Comparing before subtracting also keeps the arithmetic safe: when the subtraction runs, both operands are at least zero and the quantity is the larger one, so a very long typed number cannot overflow the result.

The button should not offer a quantity that the dialog would then refuse. By its declaration, quantityRefusal returns a message for anything that is not a whole number of at least 1, and I pass the stock through that function instead of writing the limit a second time. A stock of 0 or -4 therefore leaves the button disabled. It is also disabled when the quantity already equals the stock, because the click would change nothing.

The button is also useful when nothing is missing. With a quantity of 1 and a stock of 10, the shortage field is empty and the quantity keeps its normal colour, but the button is enabled and writes 10. Selling everything that is left is an ordinary wish, and limiting the button to the over-stock case would need an extra condition only to withhold it. When the quantity text is not a whole number, typedInteger gives 0, so nothing is reported as missing and any stock of at least 1 is still offered.

Focus needs care, because a successful click disables the very button that was clicked. Qt then moves the focus to another widget by itself, and that widget could be any field next in the tab order. Recalc probably depends on which field has the focus when it decides whether the discount or the selling price follows the other. I therefore move the focus to m_how before writing the text, which gives the same situation as a user typing the number there. Since m_how is among the fields whose textChanged runs Recalc, the totals are refreshed without an explicit call.

The button gets setAutoDefault(false), as a side button in this dialog should, so that Enter still goes to the OK button. It starts out disabled, because there is no stock figure at all when buildControls makes it, and showQuantityWarning decides its state once the fields have text. Until the stock field is filled, its empty text counts as 0 and the shortage equals the quantity. That is the same temporary state in which the quantity is already red today.

Nothing changes for the code that runs the dialog. The order basket panel still calls runBasketLineEdit and gets back a line or nothing, and the shortage is not part of DraftLine, so it is never stored. A quantity over stock remains only a warning, because quantityOverStock still decides nothing but the colour, and the new field and button refuse no input.

A test should fill the dialog with a quantity of 5 against a stock of 3, check that the shortage reads 2 and the button is enabled, then click it and expect a quantity of 3, an empty shortage and a disabled button. It should also check that a stock of 0 shows the full quantity as missing and offers nothing, and that a negative stock gives the same result. A last case should change the stock field while the quantity stays as it is, and expect the shortage to follow, since that is the path a parameter with its own stock takes.

@@ -5,7 +5,9 @@
  * from a goods id or from a stored line, and on OK returns the fields read back as a DraftLine.
  * While the dialog writes fields itself, the m_recalculating flag holds back the
  * textChanged-driven Recalc, and one explicit Recalc follows. The first Recalc and the loading of
- * the stored modifier choices happen when the dialog is first shown.
+ * the stored modifier choices happen when the dialog is first shown. Beside the stock the dialog
+ * shows how much of the quantity the stock does not cover, and a button puts the whole stock into
+ * the quantity.
  */
 #include "orders/ui/editor/lines/UnitOrderEditGoods.h"
 
@@ -34,10 +36,15 @@
 
 namespace {
 
-// Red marks a quantity over stock and a profit that is not above zero; dark red marks a positive
-// net profit, so the net profit field never shows the normal text colour.
+// Red marks a quantity over stock, the shortage and a profit that is not above zero; dark red marks
+// a positive net profit, so the net profit field never shows the normal text colour.
 const QColor kLineRed(255, 0, 0);
 const QColor kLineDarkRed(128, 0, 0);
+
+// The object names by which showQuantityWarning finds the shortage field and the button that takes
+// the whole stock.
+const QString kShortageName = u"EHowShort"_s;
+const QString kWholeStockName = u"BHowAll"_s;
 
 // A maxLength of zero or less leaves QLineEdit's own default limit in place.
 QLineEdit *lineEditorField(QWidget *owner, const QString &name, bool readOnly = false, int maxLength = 0)
@@ -66,6 +73,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// The part of the quantity that the stock does not cover, as the shortage field shows it: empty
+// when nothing is missing. A stock below zero counts as an empty shelf, so the shortage is never
+// more than the quantity itself.
+QString lineShortageText(qint64 quantity, qint64 stock)
+{
+    const qint64 available = qMax<qint64>(0, stock);
+    if (quantity <= available)
+        return {};
+    return QString::number(quantity - available);
+}
+
+// Whether the whole stock can be put into the quantity: it must be a quantity that OK accepts, so
+// an empty shelf is not offered, and it must differ from the quantity already there.
+bool wholeStockOffered(qint64 quantity, qint64 stock)
+{
+    return stock != quantity && orders::quantityRefusal(QString::number(stock)).isEmpty();
 }
 
 } // namespace
@@ -111,7 +136,7 @@
         connect(edit, &QLineEdit::textChanged, this, &TFOrderEditGoods::Recalc);
     connect(m_how, &QLineEdit::textChanged, this, &TFOrderEditGoods::showQuantityWarning);
     // The stock field is watched too, because BAddParamClick replaces it with a parameter's own
-    // stock.
+    // stock, and the shortage and the offer of the whole stock must follow that.
     connect(m_howMax, &QLineEdit::textChanged, this, &TFOrderEditGoods::showQuantityWarning);
     // clicked fires only on a user click, not on setChecked, so fillStoredLine can tick the box
     // without turning the prices into gift prices.
@@ -233,6 +258,19 @@
     quantity->addWidget(m_how, 0, 1);
     quantity->addWidget(new QLabel(u"На складе"_s, this), 1, 0);
     quantity->addWidget(m_howMax, 1, 1);
+    auto *wholeStock = new QPushButton(u"Весь остаток"_s, this);
+    wholeStock->setObjectName(kWholeStockName);
+    wholeStock->setToolTip(u"Поставить в количество весь остаток на складе"_s);
+    wholeStock->setAutoDefault(false);
+    // There is no stock figure yet; showQuantityWarning enables the button once there is one.
+    wholeStock->setEnabled(false);
+    quantity->addWidget(wholeStock, 1, 2);
+    // The field has text only while something is missing, so its colour is set once. It stays in
+    // place when empty, so that the layout does not move while the user types.
+    auto *shortage = lineEditorField(this, kShortageName, true);
+    setLineTextColour(shortage, kLineRed);
+    quantity->addWidget(new QLabel(u"Не хватает"_s, this), 2, 0);
+    quantity->addWidget(shortage, 2, 1);
     right->addWidget(m_statusBox);
     right->addWidget(m_gift);
     right->addLayout(quantity);
@@ -278,6 +316,12 @@
     connect(refresh, &QPushButton::clicked, this, &TFOrderEditGoods::BProvRefreshClick);
     connect(addParam, &QPushButton::clicked, this, &TFOrderEditGoods::BAddParamClick);
     connect(clearParam, &QPushButton::clicked, this, &TFOrderEditGoods::BClearParamClick);
+    connect(wholeStock, &QPushButton::clicked, this, [this] {
+        // The new quantity disables the button, and Qt would then pass the focus on to some other
+        // field. Moving it to the quantity first makes this the same as typing the number there.
+        m_how->setFocus();
+        m_how->setText(m_howMax->text());
+    });
 }
 
 void TFOrderEditGoods::setShop(const core::OpenShop &shop, orders::CurrencyConversion convert)
@@ -466,9 +510,15 @@
 {
     // The shown stock field is compared, not HowMax, so a parameter's personal stock is what
     // counts.
-    const bool over = orders::quantityOverStock(orders::typedInteger(m_how->text()),
-                                                orders::typedInteger(m_howMax->text()));
+    const qint64 quantity = orders::typedInteger(m_how->text());
+    const qint64 stock = orders::typedInteger(m_howMax->text());
+    const bool over = orders::quantityOverStock(quantity, stock);
     setLineTextColour(m_how, over ? kLineRed : m_normalText);
+    // Both widgets are made in buildControls.
+    if (auto *shortage = findChild<QLineEdit *>(kShortageName))
+        shortage->setText(lineShortageText(quantity, stock));
+    if (auto *wholeStock = findChild<QPushButton *>(kWholeStockName))
+        wholeStock->setEnabled(wholeStockOffered(quantity, stock));
 }
 
 void TFOrderEditGoods::setStatus(int status)
